Asking for the about box while one already exists does not reliably show one over the asking window. A box opened from another window stays tied to that window. A minimized box stays minimized. A box that has just been closed, but is not destroyed yet, is shown again and then disappears. Calling showOver should leave a usable box over the window passed to it in these three cases. An open box should be reused rather than duplicated, with the picture taken from its new owner. Otherwise the menu item can seem to do nothing.

showOver takes the first form that Forms::named returns for "frmAbout" and creates a new AboutDialog only when that list is empty. For an existing box it then calls show, raise and activateWindow, and nothing else. That is enough when the box is a normal, live window belonging to the same owner. It falls short in three states that an existing box can be in, and all three lead to the same outcome: somebody asks for the box and does not get a usable one over their window.

The first state is a box with a different owner. The present comment says that an open box is only brought forward, wherever it is, whereas the class documents showOver as showing the box over `owner`, including one that is already open. Take two windows A and B, with the box opened from A, and then call showOver(B). Today parentWidget() of the box is still A afterwards. If A is minimized, most window systems probably hide its dialogs along with it, so raising the box achieves nothing visible. The box is also destroyed with A, although B asked for it last. With the new code parentWidget() is B after the same call, the box is the same object, and it no longer depends on A.

The second state is a minimized box. QWidget::show does not clear Qt::WindowMinimized, and neither do raise or activateWindow. I therefore clear that one bit from windowState() before show and keep any other state bits. I prefer this to showNormal, which would reset more than the minimized state.

The third state is a box that is closed but still exists. WA_DeleteOnClose destroys the dialog through a deferred delete, so the object survives until the event loop handles that event. A form leaves the Forms collection by itself only when it is destroyed. If showOver runs in between, Forms::named returns one entry, the closed box is shown again, and the pending delete then removes it. With the new code that list is empty at the same moment, so showOver creates a fresh box that stays.

For that case I use Forms::remove, which exists for forms that are unloaded but not destroyed yet, and call it when QDialog emits finished. Closing a visible dialog goes through reject, as Escape does, so one connection covers both as well as the OK button, which probably just calls close. The alternative is to skip invisible boxes in showOver, but then other code that walks the forms would still meet a closed box. The visible side effect is that the box leaves the collection slightly earlier than before.

For the change of owner I considered closing the old box and opening a new one. That would make the box flicker and run the whole constructor again, so I reparent the existing one instead. QWidget::setParent with flags hides the window and replaces its window flags, so I pass the current windowFlags() and rely on the show call that follows in showOver. QDialog then probably centres the box over its new parent, as it does for a new one. This only happens when the owner differs, so a box that is asked for again from the same window keeps its position.

Two details follow from reparenting. The picture comes from the owner's window icon, so it has to be taken again from the new parent. I put that expression in one helper, which the constructor uses too. The other detail is that the widget passed as `owner` may be the box itself or a control inside it, for instance if a caller passes the active window. A widget must not become its own ancestor, so in that case the parent stays as it is and the box is only brought forward. As in the constructor, `owner` must not be null.

A test should open the box over A, call showOver(B), and check that Forms::named still returns one box, that it is the same pointer, and that its parent is B. It should minimize the box, ask again, and expect isMinimized() to be false. Finally it should close the box, call showOver before any events are processed, then process the deferred deletes, and expect one visible box to remain.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "AppFolder.h"
@@ -25,6 +26,13 @@
 // Pixel side of the square icon taken from the owner's window icon.
 constexpr int iconSize = 48;
 constexpr Texts<"frmAbout"> texts;
+
+/// The window icon of the box's owner, which is its parent, at the box's device pixel ratio.
+QPixmap ownerIcon(const QWidget *box)
+{
+    const QIcon icon = box->parentWidget()->windowIcon();
+    return icon.pixmap(QSize(iconSize, iconSize), box->devicePixelRatio());
+}
 
 // Every label is plain text, so program names, paths and engine versions are never read as rich
 // text; the object name lets the label be found by name.
@@ -93,13 +101,32 @@
     return result;
 }
 
+/// Gives an open box to the window that asks for it now; it may be hidden afterwards.
+void moveOver(QWidget *box, QWidget *owner)
+{
+    // The box cannot belong to itself or to a control in it.
+    if (box->parentWidget() == owner || owner->window() == box)
+        return;
+    // Without its flags the box would become a part of the owner instead of a window.
+    box->setParent(owner, box->windowFlags());
+    if (auto *icon = box->findChild<QLabel *>(u"imgIcon"_s))
+        icon->setPixmap(ownerIcon(box));
+}
+
 }
 
 void AboutDialog::showOver(QWidget *owner)
 {
     const QList<QWidget *> open = Forms::named("frmAbout");
-    // A new box gets `owner` as parent; an open one is only brought forward, wherever it is.
-    QWidget *box = open.isEmpty() ? new AboutDialog(owner) : open.first();
+    QWidget *box = nullptr;
+    if (open.isEmpty()) {
+        box = new AboutDialog(owner);
+    } else {
+        box = open.first();
+        moveOver(box, owner);
+        // show() alone leaves a minimized window minimized.
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    }
     box->show();
     box->raise();
     box->activateWindow();
@@ -119,11 +146,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("About \"%1\"..."_L1.arg(ProgramInfo::title()));
     Forms::add(this);
+    // A closed box exists until the event loop destroys it; `showOver` must not find it till then.
+    connect(this, &QDialog::finished, this, [this] { Forms::remove(this); });
 
     QLabel *icon = label(u"imgIcon"_s, {});
-    // `owner` must not be null: its window icon gives the picture, drawn at the dialog's device
-    // pixel ratio.
-    icon->setPixmap(owner->windowIcon().pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
+    // `owner` must not be null: its window icon gives the picture.
+    icon->setPixmap(ownerIcon(this));
     QLabel *details = label(u"lblDetails"_s, versionDetails());
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
